The sine, cosine and tangent buttons each mix their formula with the register access, the angle unit and the release of the inverse toggle, and the rectangular-to-polar button repeats its degree conversion in every quadrant branch. The steps the three trigonometric buttons share are written out three times, so a correction to one is easily missed in the others. Please separate the angle mathematics from the button handling, and keep the shared button steps in one place. This is purely a restructuring: results, rounding, faults and the state left after a fault must stay exactly as they are.

The three trigonometric buttons follow the same sequence. Each sets CalcState to csResult, reads X, looks at InverseTrig, computes either the inverse or the direct function, stores the result in X and sets InverseTrig to false. That sequence is written out in CalcSinClick, CalcCosClick and CalcTanClick separately, and the only thing that really differs between them is the formula in the middle.

The formulas suffer from this as well. The inverse sine has three outcomes, for 1, for -1 and for everything else, and each of them assigns CalcStack[regX] and calls CalcFromRadians itself. The inverse cosine does much the same, except that its branch for 1 stores a plain 0 without any conversion. A reader who wants to check the mathematics has to read past the register and the unit each time, and a reader who wants to check the button protocol has to read past the mathematics.

CalcRPClick has a milder form of the same problem. Its angle is chosen by quadrant, and each of the four branches that produce a nonzero constant or an arctangent wraps its own value in CalcFromRadians. The quadrant decision is a question about radians only, so the conversion can happen once, after the decision is made.

I therefore split the code along the line between radians and the display unit. ArcSine, ArcCosine and ArcTangent take a double and return radians rounded to double. Tangent takes radians and returns an extended value, like CalcSine and CalcCosine, which already have that shape. PolarAngle takes both coordinates and returns radians. None of them touches a register, a flag or the calculator's state.

The shared sequence goes into one function, TrigOfX, which receives the calculator and two function pointers, one for the direct function and one for the inverse. A plain function is enough here, because CalcStack, CalcState, InverseTrig and the two conversion functions are public members of Calculator. Button is private, so the click handlers keep calling it themselves and pass a lambda that calls TrigOfX. This way the class declaration stays as it is, and the repaint notification still comes from Button.

The tempting shortcut is to replace the formulas with std::asin, std::acos and std::atan2, and I decide against it. The first two return NaN for an argument of 2, so a fault would arise only later, in StoreDouble, instead of at CheckedSqrt, and their last digits need not agree with the present formulas. std::atan2 has a different range: for the point (0, -1) it gives -90 degrees, whereas this button gives 270. The request is about structure, so the formulas move as they are.

Rounding needs the most care. Today the arctangent goes through StoreDouble before CalcFromRadians, and CalcFromRadians rounds again after its own division and multiplication. Dropping the first rounding looks harmless, but it can change the last digit of a result in degrees. So the three inverse functions and PolarAngle return a double that has already been through StoreDouble, and the two roundings happen in the same order as now. On the direct side, CalcToRadians still yields a double, which is then widened to long double for the function.

Take -0.5 with the inverse toggle down, in degrees, on the cosine button. Under the present lines, the square root is about 0.866, the quotient is about -1.732, and its arctangent is about -1.047 radians. Because X is negative, kPiExtended is added, which gives about 2.094 radians, and the conversion stores 120 degrees to display precision. Under the new lines, ArcCosine performs the same operations and returns the rounded 2.094, and TrigOfX converts and stores it, so the same 120 appears and the toggle is released.

Now take 2 with the inverse toggle down, on the sine button. The argument of the root is 1 - 4, which is -3, so CheckedSqrt faults before anything is assigned. Today X remains 2, CalcState is already csResult, and InverseTrig is still true because the line that clears it is never reached. In TrigOfX the state is likewise set first and the toggle cleared last, and the exception leaves through ArcSine before the assignment to X. That ordering is the part of the function that must not be rearranged, so the comment about the toggle moves along with it.

Two results do take a slightly different path. The inverse cosine of 1 used to store 0 directly, and the polar angle of the origin used to keep its initial 0. Both zeros now pass through CalcFromRadians. In radians mode that function returns its argument, and in degrees it computes 0 / kPiExtended * 180, which is 0, so the stored value is unchanged.

For the polar conversion, (-1, -1) is a good check. The quotient is 1, its arctangent is pi / 4, and since x is negative, pi is added, which gives 225 degrees both before and after. For (1, -1) nothing is added and the angle is -45. The radius is still computed ahead of the angle, so a radius that does not fit in a double still faults first, and both registers are still written only after both values exist.

The tangent keeps its limiting behaviour too. From 2^63 radians on, CalcSine and CalcCosine both give 0, and CheckedDivide raises the fault for 0/0. That explanation belongs next to the division, so it moves into Tangent. Several comments on the formulas speak of degrees today. Since the functions now return radians, I restate those figures as fractions of pi where they describe the return value, and for the polar angle I say explicitly that the examples are in degrees.

The buttons are already called from the calculator's tests, as are CalcToRadians and CalcFromRadians directly, and those signatures do not move. What a test should pin down is the behaviour at the seams. The inverse sine of 1 and -1 and the inverse cosine of 1, 0 and a negative value are worth checking in both angle units. So are the polar angles on both halves of the y axis, at the origin and in the left half-plane.

A fault deserves its own test: after an inverse sine of 2, X should still be 2, InverseTrig should still be true and CalcState should be csResult, and a following inverse sine of 0.5 should release the toggle. Exact comparison against the present values is the right kind of check for the ordinary cases, because a tolerance would hide precisely the rounding change that this restructuring has to avoid.

@@ -1,5 +1,6 @@
 // The function buttons of the calculator: everything is computed in extended precision
 // and rounded to double when stored; a fault leaves the target register unchanged.
+// The angle formulas are plain functions in radians; the buttons add registers and units.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,68 @@
 namespace {
 
 const long double kLn10 = std::log(10.0L);
+
+// The inverse functions and the polar angle return radians already rounded to double. The
+// conversion to degrees rounds once more, and both roundings show in the last digit.
+double ArcSine(double x) {
+    // At 1 and -1 the formula below would divide by sqrt(0), so both ends are answered directly.
+    if (x == 1)
+        return kHalfPiDouble;
+    if (x == -1)
+        return -kHalfPiDouble;
+    const long double lx = x;
+    // asin x = atan(x / sqrt(1 - x * x)): 0.5 / 0.866 = 0.577, whose arctangent is pi / 6.
+    // Beyond 1 in magnitude the root faults; for 2 it would be sqrt(-3).
+    return StoreDouble(std::atan(CheckedDivide(lx, CheckedSqrt(1 - lx * lx))));
+}
+
+double ArcCosine(double x) {
+    if (x == 1)
+        return 0;
+    if (x == 0)
+        return kHalfPiDouble;
+    const long double lx = x;
+    const long double q = std::atan(CheckedDivide(CheckedSqrt(1 - lx * lx), lx));
+    // The arctangent lies between -pi / 2 and pi / 2, but the arccosine of a negative number lies
+    // above pi / 2. For -0.5, atan(0.866 / -0.5) is -pi / 3, and adding pi gives 2 * pi / 3.
+    return StoreDouble(x < 0 ? q + kPiExtended : q);
+}
+
+double ArcTangent(double x) {
+    return StoreDouble(std::atan(static_cast<long double>(x)));
+}
+
+long double Tangent(long double r) {
+    // From 2^63 radians on, sine and cosine both come back as 0, so the division faults as 0/0.
+    return CheckedDivide(CalcSine(r), CalcCosine(r));
+}
+
+// The arctangent of y / x covers only the right half-plane. With x = 0 the sign of y decides, and
+// the origin has angle 0; on the left, pi is added. In degrees, (-1, -1) gives 45 + 180 = 225 and
+// (0, -1) gives 270, while (1, -1) gives -45.
+double PolarAngle(long double x, long double y) {
+    if (x == 0) {
+        if (y > 0)
+            return kHalfPiDouble;
+        return y < 0 ? kThreeHalfPiDouble : 0.0;
+    }
+    const long double q = std::atan(CheckedDivide(y, x));
+    return StoreDouble(x > 0 ? q : q + kPiExtended);
+}
+
+// What the sine, cosine and tangent buttons do to X; direct takes radians, inverse returns them.
+// The inverse toggle is released only when the function has stored its result: a
+// faulting inverse keeps it down for another try.
+void TrigOfX(Calculator& calc, long double (*direct)(long double), double (*inverse)(double)) {
+    calc.CalcState = csResult;
+    const double x = calc.CalcStack[regX];
+    if (calc.InverseTrig) {
+        calc.CalcStack[regX] = calc.CalcFromRadians(inverse(x));
+    } else {
+        calc.CalcStack[regX] = StoreDouble(direct(calc.CalcToRadians(x)));
+    }
+    calc.InverseTrig = false;
+}
 
 }  // namespace
 
@@ -98,73 +161,16 @@
     });
 }
 
-// The inverse toggle is released only when the function has stored its result: a
-// faulting inverse keeps it down for another try.
 void Calculator::CalcSinClick() {
-    Button([this] {
-        CalcState = csResult;
-        const double x = CalcStack[regX];
-        if (InverseTrig) {
-            // At 1 and -1 the formula below would divide by sqrt(0), so both ends are answered
-            // directly.
-            if (x == 1) {
-                CalcStack[regX] = CalcFromRadians(kHalfPiDouble);
-            } else if (x == -1) {
-                CalcStack[regX] = CalcFromRadians(-kHalfPiDouble);
-            } else {
-                const long double lx = x;
-                // asin x = atan(x / sqrt(1 - x * x)): 0.5 / 0.866 = 0.577, whose arctangent is 30
-                // degrees. Beyond 1 in magnitude the root faults; for 2 it would be sqrt(-3).
-                const long double ratio = CheckedDivide(lx, CheckedSqrt(1 - lx * lx));
-                CalcStack[regX] = CalcFromRadians(StoreDouble(std::atan(ratio)));
-            }
-        } else {
-            CalcStack[regX] = StoreDouble(CalcSine(CalcToRadians(x)));
-        }
-        InverseTrig = false;
-    });
+    Button([this] { TrigOfX(*this, CalcSine, ArcSine); });
 }
 
 void Calculator::CalcCosClick() {
-    Button([this] {
-        CalcState = csResult;
-        const double x = CalcStack[regX];
-        if (InverseTrig) {
-            if (x == 1) {
-                CalcStack[regX] = 0;
-            } else if (x == 0) {
-                CalcStack[regX] = CalcFromRadians(kHalfPiDouble);
-            } else {
-                const long double lx = x;
-                long double q = std::atan(CheckedDivide(CheckedSqrt(1 - lx * lx), lx));
-                // The arctangent lies between -90 and 90 degrees, but the arccosine of a negative
-                // number lies above 90. For -0.5, atan(0.866 / -0.5) is -60 degrees, and adding pi
-                // gives 120.
-                if (x < 0)
-                    q += kPiExtended;
-                CalcStack[regX] = CalcFromRadians(StoreDouble(q));
-            }
-        } else {
-            CalcStack[regX] = StoreDouble(CalcCosine(CalcToRadians(x)));
-        }
-        InverseTrig = false;
-    });
+    Button([this] { TrigOfX(*this, CalcCosine, ArcCosine); });
 }
 
 void Calculator::CalcTanClick() {
-    Button([this] {
-        CalcState = csResult;
-        const double x = CalcStack[regX];
-        if (InverseTrig) {
-            CalcStack[regX] = CalcFromRadians(StoreDouble(std::atan(static_cast<long double>(x))));
-        } else {
-            const long double r = CalcToRadians(x);
-            // From 2^63 radians on, sine and cosine both come back as 0, so the division faults as
-            // 0/0.
-            CalcStack[regX] = StoreDouble(CheckedDivide(CalcSine(r), CalcCosine(r)));
-        }
-        InverseTrig = false;
-    });
+    Button([this] { TrigOfX(*this, Tangent, ArcTangent); });
 }
 
 void Calculator::CalcRPClick() {
@@ -173,21 +179,7 @@
         const long double x = CalcStack[regX];
         const long double y = CalcStack[regY];
         const double radius = StoreDouble(CheckedSqrt(x * x + y * y));
-        double angle = 0;
-        // The arctangent of y / x covers only the right half-plane. With x = 0 the sign of y
-        // decides, and the origin keeps angle 0; on the left, pi is added, so (-1, -1) gives 45 +
-        // 180 = 225 degrees. Hence (0, -1) gives 270, while (1, -1) gives -45.
-        if (x == 0) {
-            if (y > 0) {
-                angle = CalcFromRadians(kHalfPiDouble);
-            } else if (y < 0) {
-                angle = CalcFromRadians(kThreeHalfPiDouble);
-            }
-        } else if (x > 0) {
-            angle = CalcFromRadians(StoreDouble(std::atan(CheckedDivide(y, x))));
-        } else {
-            angle = CalcFromRadians(StoreDouble(std::atan(CheckedDivide(y, x)) + kPiExtended));
-        }
+        const double angle = CalcFromRadians(PolarAngle(x, y));
         // Written only now that both values are ready: either calculation can fault, and a
         // half-converted pair must not remain.
         CalcStack[regY] = angle;
